The check that writing a project refuses a coordinate beyond the storable range uses a project of one board, and so do the checks on saving to a file. A project can hold several boards, and a bad element on a later one must not cost the user the old file. Please cover a project whose second board goes out of range, both written to memory and saved over an existing file.

StreamsInMemoryWriteWhatAFileWouldRefuse ends by giving WriteProject a list with a single entry, {&board}, whose pad lies at Max + 1, and it expects StoreError. That pins the refusal for the first board of a project and says nothing about any other position in the list. WriteProject and SaveProjectFile both take a vector of boards, and a project is stored as the first board, the board count and then the further boards. Later boards are therefore probably written by a separate step, which could lose the refusal without this check noticing.

The consequence is worse for a file than for a buffer. By the time the second board is refused, the first one has probably been written to the temporary file already. A save that replaced the target at that point would destroy a good project. So I want a test of its own that saves a two-board project, puts one pad out of range on the second board and saves again over the same path. Extending a table of spoiled single boards would not suit this, because such a table varies what is wrong with a board, while here the board's position in the project matters. One kind of bad value is enough, and a pad is the simplest.

The values sit right at the limit. The second board starts with a pad at x = Max, which the range still allows, so the first save has to return an empty text. I then read that file back and expect two boards, with the second one's bytes equal to what WriteBoard gives for the board in memory. Without this step, a save that silently left out the second board would make the later comparison of old bytes meaningless. After that the second board gets a pad at x = Max + 1, and the next save has to return a message containing "10,000 mm" and "nothing was written". I set the view's language to English explicitly, since both fragments depend on it. One language is enough, because the wording does not depend on which board is at fault, as far as I can infer.

The file must then hold exactly the bytes from the first save, and kept.rst must be the only file in the folder. The second condition matters here in particular, because a partly written temporary file is the likely leftover when the refusal comes late.

For the buffer, I add a good, empty board in front of the existing one and expect WriteProject to throw StoreError for {&good, &board} as well. If the refusal held only for the first board, the present {&board} check would still pass, while the {&good, &board} check would fail. It writes to a fresh QBuffer, so whatever the refused one-board write left in the first buffer plays no part. Only test code changes, and the existing one-board expectation stays as it is.

@@ -282,6 +282,36 @@
     }
 }
 
+// The first board of the project is good and only the second is spoiled: the refusal comes after
+// a whole board was written, and the old file must stay all the same.
+TEST(StorableRangeTest, ASecondBoardBeyondTheRangeFailsTheSaveAndKeepsTheOldFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.rst"));
+    ViewState view;
+    view.Sprache = Language::English;
+    TPlatine first(view);
+    TPlatine second(view);
+    test::FillSampleBoard(first);
+    second.Add(MakePad({Max, 127}));
+    ASSERT_EQ(SaveProjectFile(path, {&first, &second}), u"");
+    const QByteArray old = FileBytes(path);
+    // The old file holds both boards, the second with its pad on the very edge.
+    ViewState readView;
+    const ProjectLoad load = ReadProjectFile(path, readView);
+    EXPECT_FALSE(load.Error);
+    ASSERT_EQ(load.Boards.size(), 2u);
+    EXPECT_EQ(test::WriteBoard(*load.Boards.back(), StreamPurpose::File),
+              test::WriteBoard(second, StreamPurpose::File));
+
+    second.Add(MakePad({Max + 1, 127}));
+    const QString error = SaveProjectFile(path, {&first, &second});
+    EXPECT_TRUE(error.contains(QStringLiteral("10,000 mm"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("nothing was written"))) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), old) << "the old file stays";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.rst"})
+        << "no temporary file is left";
+}
+
 // Undo snapshots and the clipboard are written in the middle of editing: they never refuse.
 TEST(StorableRangeTest, StreamsInMemoryWriteWhatAFileWouldRefuse) {
     // The pad is one unit past the range, which a file save refuses.
@@ -302,6 +332,11 @@
     // Writing the project to a buffer still throws StoreError: the refusal belongs to project
     // writing, not to the file on disk.
     EXPECT_THROW(WriteProject(buffer, {&board}), StoreError);
+    // A good board in front of it does not let the pad through.
+    TPlatine good(view);
+    QBuffer both;
+    both.open(QIODevice::WriteOnly);
+    EXPECT_THROW(WriteProject(both, {&good, &board}), StoreError);
 }
 
 // --- Edits stop at the range -----------------------------------------------------------------
